Drawing a string sets the font's size again for each letter, although the size cannot change within one call. The bake letters many pictures, so this repeated work should go, while the drawn coverage and the returned pen position stay exactly as they are.

DrawText calls Prepare inside its loop, once per decoded code point. Only the transform needs that, because the pen's fraction of a pixel moves after each letter. Prepare also fetches the face through Face(st.font) and calls FT_Set_Char_Size, and both depend only on the style, which is const for the whole call. Face is probably a lookup by font name, and FT_Set_Char_Size probably makes FreeType recompute its scaling each time, so a long string pays for both over and over.

I split the transform out of Prepare into its own helper, SetPen, and let Prepare call it after setting the size. Prepare keeps its signature and its effect, so code that prepares a face for measuring needs no change. DrawText then prepares the face once before the loop and calls only SetPen per glyph. Remembering the last size per face and skipping equal requests would also work, but the face is shared and any other code that sets a size would have to keep that record correct. Setting the size once at the start of each DrawText call needs no such record.

Take "ZELVANE" at size 32. Today the loop calls FT_Set_Char_Size seven times, each time with 2048, and FT_Set_Transform seven times. Afterwards there is one size call and eight transform calls, one of them from Prepare; the extra one is cheap. For a pen at x 10.25 and a baseline of 20.25, delta is still 16 and -16, so each glyph is rendered from the same inputs.

When the face is null, the loop today skips every letter and x comes back as it was passed in; returning x at once gives the same result. A glyph that fails to load is still skipped. One small difference is that an empty string now reaches Prepare, so a direct DrawText call with no text can open the font, or report a bad one, where it did not before. DrawTextCentred measures its text first, so there the font is probably opened already. A test should compare the mask and the returned pen for a string with fractional advances against drawing it letter by letter, and should draw two sizes of one font in turn, to pin down that each call sets its own size.

@@ -78,12 +78,8 @@
     return out;
 }
 
-// Sets the face's size and transform for unhinted, scaled drawing.
-FT_Face Prepare(const TextStyle& st, float penX, float penY) {
-    FT_Face face = Face(st.font);
-    if (!face) return nullptr;
-    // The em size in 1/64 pixels (at 72 dpi a point is a pixel).
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(st.size * 64.0f)), 72, 72);
+// Sets the face's transform alone: the style's stretch and the pen's fraction of a pixel.
+void SetPen(FT_Face face, const TextStyle& st, float penX, float penY) {
     FT_Matrix m;
     // The matrix is 16.16 fixed point, so a scale of 0.5 becomes 32768. FreeType applies it to the
     // advance as well, so widths include the stretch.
@@ -98,6 +94,15 @@
     delta.x = FT_Pos(std::lround((penX - std::floor(penX)) * 64.0f));
     delta.y = FT_Pos(std::lround((std::floor(penY) - penY) * 64.0f));
     FT_Set_Transform(face, &m, &delta);
+}
+
+// Sets the face's size and transform for unhinted, scaled drawing.
+FT_Face Prepare(const TextStyle& st, float penX, float penY) {
+    FT_Face face = Face(st.font);
+    if (!face) return nullptr;
+    // The em size in 1/64 pixels (at 72 dpi a point is a pixel).
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(st.size * 64.0f)), 72, 72);
+    SetPen(face, st, penX, penY);
     return face;
 }
 
@@ -139,11 +144,13 @@
 }
 
 float DrawText(Mask& m, const TextStyle& st, const std::string& utf8, float x, float baseline) {
+    FT_Face face = Prepare(st, x, baseline);
+    if (!face) return x;
     for (unsigned cp : Decode(utf8)) {
         // The pen's fraction changes after each letter, so the transform is set again for every
-        // glyph.
-        FT_Face face = Prepare(st, x, baseline);
-        if (!face || FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
+        // glyph. The size stays as Prepare set it.
+        SetPen(face, st, x, baseline);
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         Blit(m, g->bitmap, int(std::floor(x)) + g->bitmap_left, int(std::floor(baseline)) - g->bitmap_top, 0, 0,
              m.width, m.height);
